On Windows, text sent to standard output or error can be lost in part or in whole without any sign. A long text may be refused by the console, a file or pipe may accept just the first part of what it is given, and a process that already has a console but lacks a standard handle stays silent. Text should arrive complete as long as the destination keeps accepting it, with characters outside the basic plane intact on the console. When the destination stops accepting text, writing should simply end, as a failed write does today.

On Windows the text takes one of two routes. If `GetConsoleMode` succeeds, the whole string goes to a single `WriteConsoleW` call; otherwise its UTF-8 bytes go to a single `WriteFile` call. Both calls fill `written`, but nothing reads it, and neither return value is checked. A refused or shortened write therefore looks the same as a complete one.

The console route has a size problem. `WriteConsoleW` can fail when the text exceeds the memory available for the call, and older systems are known for a limit of about 64 KB. Take a text of 40000 UTF-16 units, which is 80000 bytes. Today it goes out in one request, and if the console refuses it, the user sees nothing at all. With pieces of at most 8192 units, the same text becomes four requests of 8192 units and a last one of 7232, provided that each request is accepted in full and no piece has to be shortened.

Cutting the text brings a risk of its own, because a character outside the basic plane occupies two UTF-16 units. If unit 8192 is a high surrogate and more text follows, a plain cut would send the two halves in different calls, and the console would probably show two broken characters. In that case the piece shrinks to 8191 units and the whole pair starts the next one. `QChar::isHighSurrogate` answers the question, and Qt is already in use here. The piece is never shortened to zero, since the check applies only when more text is left than the piece holds, and the piece then has its full size of 8192.

The byte route needs no fixed piece size, but it does need to look at the count. `WriteFile` can return success with fewer bytes than requested, for instance on a pipe in non-blocking mode. Suppose 30000 bytes are offered and 4096 are accepted: today the other 25904 are dropped. The new loop advances by 4096 and offers the remaining 25904 again. Cutting UTF-8 between calls does no harm, because the receiver gets the same bytes in the same order.

Both loops stop when the call fails or when it succeeds with a count of zero. The second condition matters as much as the first, since a full non-blocking pipe may report success with nothing written, and retrying at once would spin. I prefer giving up there to waiting, because output should not hang the program. The write function returns nothing to its callers, so there is no channel for reporting the failure, and a message on the other stream would be new output that nobody asked for.

The third gap is in the attach step. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console. The present code treats that like having no console, stores false in the static `attached`, and returns `nullptr` on every later call that finds no standard handle. Yet opening `CONOUT$` is exactly what would work in that situation. I accept that one error code as success and leave the others as they are. `GetLastError` is evaluated directly after the failed call, so no other system call can overwrite the code. The comment about failure has to say that it now means any other failure.

Retrying the attach on every write is an alternative, but it does not help here: the process would receive the same access-denied error each time. An empty text also behaves slightly differently, since neither loop makes a system call for it. Today it leads to a request of length zero, which a pipe reader could even mistake for the end of the stream, so skipping it is harmless.

A test on Windows should send a long Chinese text through a redirected pipe and compare the received bytes with its UTF-8 form. For the console it should place a surrogate pair across units 8192 and 8193 and read the screen buffer back. The attach case needs a process that has a console but whose standard handle is set to null. Short texts that are accepted in one call should produce the same output as before.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The most UTF-16 units given to the console at once: it can refuse a very long text whole.
+constexpr DWORD ConsolePiece = 8192;
+
 HANDLE handleOf(Stream stream)
 {
     const DWORD which = stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -29,9 +32,11 @@
         return handle;
     // A window program started from a console has no handles of its own: borrow the console of
     // the process that started it, if any.
-    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    // The attach is tried only on the first call, since the static is set once. A failure leaves
-    // every later write silent.
+    // Access denied means that this process already has a console, which serves as well.
+    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0
+                                 || GetLastError() == ERROR_ACCESS_DENIED;
+    // The attach is tried only on the first call, since the static is set once. Any other failure
+    // leaves every later write silent.
     if (!attached)
         return nullptr;
     handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -43,6 +48,37 @@
     return handle;
 }
 
+// Both writers go on until all is out, and give up when a call fails or takes nothing.
+void writeToConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *rest = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = DWORD(text.size());
+    while (left > 0) {
+        DWORD piece = qMin(left, ConsolePiece);
+        // A surrogate pair stays in one piece, or its character would show as two broken ones.
+        if (piece < left && QChar::isHighSurrogate(rest[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, piece, &written, nullptr) || written == 0)
+            return;
+        rest += written;
+        left -= written;
+    }
+}
+
+void writeToFile(HANDLE file, const QByteArray &bytes)
+{
+    const char *rest = bytes.constData();
+    DWORD left = DWORD(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, rest, left, &written, nullptr) || written == 0)
+            return;
+        rest += written;
+        left -= written;
+    }
+}
+
 } // namespace
 
 void write(Stream stream, const QString &text)
@@ -51,15 +87,12 @@
     if (!handle)
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     // GetConsoleMode succeeds only on a console, so files and pipes fall through to UTF-8 bytes.
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(text.utf16()), DWORD(text.size()), &written,
-                      nullptr);
+        writeToConsole(handle, text);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    writeToFile(handle, text.toUtf8());
 }
 
 QStringList arguments(int argc, char *argv[])
